Opening or writing an asset bundle reports an ordinary error when libzip cannot be loaded. When libzip loads but is too old to have a function that the bundle classes use, however, the program aborts at the first call to it. That case should fail up front like the other one, with an error that names the library and the missing function and says what to do. This should hold even if the missing function is only needed for writing.

Today `load` does nothing but return `library().load()`, and that result only says whether the shared object could be opened. The comment at the top of the file promises that a library that cannot be loaded comes back as an ordinary failure, and it keeps that promise. It does not cover a library that opens fine and lacks one of the functions named by the `GR_LAZY_FUNCTION` lines. Each of those functions is looked up on its first call through `SharedLibrary::symbol`, which treats a missing symbol as an internal fault, prints a message and aborts.

That is the wrong outcome for this case. An old libzip on the user's machine is something the outside world got wrong, not a misuse of an interface, so by the program's own convention it belongs in a `Result`. The soname does not protect against it, because a library can gain functions while keeping its soname. `AssetBundle::open` and `write_asset_bundle` already call `load` first and hand its error on, so `load` is the natural place for the check and the callers need no change.

The obvious tool, `library().symbol(name)`, is unusable here because it aborts on exactly the condition I want to report. `SharedLibrary` keeps its handle private, so I ask the dynamic loader directly. After a successful load, `dlopen` with the same soname and `RTLD_NOLOAD` returns a handle to the object already in the process and never brings in a new one, and `dlsym` on that handle gives null for a missing function. I don't call `dlclose`, since a library is never closed in this program anyway. If the loader unexpectedly gives no handle, I skip the check, and `load` then succeeds as it does now.

The check needs the function names as data, so they go into an array, `function_names`. This repeats names that the stubs already carry. Generating both from one list would mean rewriting every stub line for a modest gain, so I accept the repetition and say in the top comment that a new function belongs in both places. A forgotten name only loses the early report for that function, whereas a misspelled one makes `load` fail on every machine, which any bundle test would reveal at once.

Take a machine where `libzip.so.5` loads but has no `zip_file_add`. At present `load` succeeds, and the process aborts when a bundle being written reaches that call. With the check, `load` fails with "libzip.so.5 (needed for asset bundles) lacks the function zip_file_add; install a newer libzip". Reading a bundle on that machine is refused too, even if reading never needs `zip_file_add`. I prefer that to a program that works until the first write. With a complete libzip, `load` still succeeds, and when the library cannot be opened at all, the error from `library().load()` is returned as it is.

The search runs once. Its result sits in a local static that is reached only after a successful load, so two threads opening bundles together are safe and later calls get the same answer. A test should pin down that `load` succeeds with the libzip the program is built against, which also proves that every name in the array is spelled correctly. Covering the failure would take a stand-in library that lacks a function, and that probably needs support from the build.

@@ -3,11 +3,13 @@
  * at run time. `library` owns that object, `load` asks it to load and reports the outcome, and the
  * GR_LAZY_FUNCTION lines name each function with its signature and the arguments to pass on.
  * AssetBundle::open and write_asset_bundle call `load` before their first zip_ call, so a library
- * that cannot be loaded comes back as an ordinary failure. A libzip function newly used by those
- * classes belongs in the list too, with the signature that zip.h declares.
+ * that cannot be loaded, or that lacks one of the functions, comes back as an ordinary failure. A
+ * libzip function newly used by those classes belongs in the list too, with the signature that
+ * zip.h declares, and its name belongs in `function_names`, which `load` checks.
  */
 #include "platform/bundle/ZipLibrary.h"
 
+#include <dlfcn.h>
 #include <zip.h>
 
 namespace gr::libzip {
@@ -21,8 +23,38 @@
   return library;
 }
 
+namespace {
+
+// The name of every function that has a GR_LAZY_FUNCTION line below.
+constexpr const char* function_names[] = {
+    "zip_close", "zip_discard", "zip_error_fini", "zip_error_init", "zip_error_strerror",
+    "zip_fclose", "zip_file_add", "zip_file_strerror", "zip_fopen_index", "zip_fread",
+    "zip_get_name", "zip_get_num_entries", "zip_open_from_source", "zip_source_buffer",
+    "zip_source_buffer_create", "zip_source_close", "zip_source_free", "zip_source_keep",
+    "zip_source_open", "zip_source_read", "zip_source_seek", "zip_source_tell",
+    "zip_stat_index", "zip_stat_init", "zip_strerror"};
+
+// The first function that the loaded library lacks, or null. SharedLibrary::symbol aborts on a
+// missing one, so this asks the loader, which hands out the object already in the process. The
+// handle stays open, as a library is never closed.
+const char* missing_function() {
+  void* handle = dlopen(library().soname().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  for (const char* name : function_names) {
+    if (handle && !dlsym(handle, name)) return name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Callers test the result and put its error into a message of their own that names the bundle.
-Result<void> load() { return library().load(); }
+Result<void> load() {
+  if (auto loaded = library().load(); !loaded) return loaded;
+  static const char* const missing = missing_function();
+  if (!missing) return {};
+  return Result<void>::failure(library().soname() + " (needed for asset bundles) lacks the function " +
+                               missing + "; install a newer libzip");
+}
 
 }  // namespace gr::libzip
 
